The delete-account question wraps its text between words, so an account that is one long word, wider than a line of the panel, runs past the room it has and cannot be read in full. Show such an account shortened in its middle, with both ends readable and the whole account in a tool tip. Accounts that fit on a line should look as they do today.

setAccount puts the account into the question unchanged and then calls widenWrappedLabel with the widest the label may be. That works for a question that can break into lines. The account, however, is usually a single word of digits or letters, and a word-wrapping label has no place to break it. Once the word is wider than the limit, widening stops at the limit and the rest of the word has nowhere to go. In a question about deleting something, that is a poor moment to hide which account is meant.

The limit is already computed here: with a maximum width of 400 and margins of 20 it is 304 px. I give that value a name, widest, and use it twice, for shortening the account and for widening the label. I elide only the account and not the whole sentence, so the words of the question always stay. I elide in the middle because accounts often differ only in their last characters, and cutting at the right would make two of them look the same. elideTextToWidth does not suit this: it cuts at the right and measures against the widget's current width, which the layout has not settled yet.

Order matters. The limit is valid only after ensurePolished, so the text has to be set after that call instead of before it. The label also needs its own ensurePolished, because a style sheet may give it another font and fontMetrics would otherwise measure with the wrong one. The tool tip goes through htmlToolTip, which escapes the account, so markup in it is not interpreted. When the account fits, the tool tip is set to an empty string, so a second setAccount on the same dialog leaves no stale one behind.

Take a font where every character is 8 px wide. "+375291000002" has 13 characters, or 104 px, so elidedText returns it unchanged and the question reads as it does now, without a tool tip. An account of 60 letters is 480 px, which is 176 px more than the label may take. Today all 60 letters go into the label. With the new code about 37 characters fit around the ellipsis, and the tool tip holds all 60. One trade-off is that a long account with spaces or hyphens, which can wrap today, is shortened as well once it exceeds one line. I accept that for one simple rule.

The main frame passes its own account string to deleteSavedUser, so shortening the displayed text cannot affect what is deleted. A test should set a long account under a limited maximum width and check that the title lacks the full account, keeps its first and last characters, and has a tool tip. It should then set a short account and check for the full text and an empty tool tip. If the sheet gives the label padding, the usable width is slightly smaller than widest, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "kq_common_functions.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -103,15 +104,28 @@
 {
     if (account.isEmpty())
         return;
-    m_labelTitle->setText(tr("确定删除账号%1").arg(account));
-    // Broken only where the panel ends, 20 px inside its edge, not at the narrow width a
-    // wrapping label takes by itself (the window's width: the sheet's, with its shadow border).
-    ensurePolished();
     // maximumWidth() is read after ensurePolished because the style sheet's limit is not in force
     // before; until then it can still be Qt's very large default. With a maximum of 400 and
     // margins of 20 the label may take 400 - 20 - 20 - 36 - 20 = 304 px.
+    ensurePolished();
     const QMargins margins = m_layout->contentsMargins();
-    widenWrappedLabel(m_labelTitle, maximumWidth() - margins.left() - margins.right() - DeletePromptIndent - 20);
+    const int widest = maximumWidth() - margins.left() - margins.right() - DeletePromptIndent - 20;
+
+    // The label breaks between words only, and an account is mostly one word: wider than the
+    // label it would be cut off. Its middle gives way then, since accounts often differ only at
+    // the end. The label is polished first, so that the style sheet's font is measured.
+    m_labelTitle->ensurePolished();
+    const QString shownAccount = m_labelTitle->fontMetrics().elidedText(account, Qt::ElideMiddle, widest);
+    m_labelTitle->setText(tr("确定删除账号%1").arg(shownAccount));
+    // The whole account stays within reach; one shown whole also clears the tip of an earlier one.
+    if (shownAccount == account)
+        m_labelTitle->setToolTip(QString());
+    else
+        m_labelTitle->setToolTip(htmlToolTip(account));
+
+    // Broken only where the panel ends, 20 px inside its edge, not at the narrow width a
+    // wrapping label takes by itself (the window's width: the sheet's, with its shadow border).
+    widenWrappedLabel(m_labelTitle, widest);
 }
 
 bool KQ_Login_WDeleteUserPrompt::isDeleteAllChecked() const
